The simulated control can be told which macro variable number is its last, as on a machine whose variables are all taken, but the control's test does not cover this. Please test that the last number still works over a link, that the next number is refused for reading and writing, and that a reset makes the high numbers usable again. Otherwise a limit that is off by one could go unnoticed.

Run ends with CheckFailures, CheckUnreachable and CheckFile, followed by a final control.Reset(), and none of the checks sets a last variable number. FanucControl declares SetLastMacro for this: the control has the variables 1 to the given number, and reading or writing one above it answers BAD_NUMBER. After Reset, every number up to 32767 is usable. A comparison in the control that is off by one, or a Reset that forgets the limit, would pass the test today.

I add a separate check, CheckLastMacro, and call it after CheckFile. Extending the existing variable checks would be shorter, but a lowered limit would then be in force while they run, and undoing it with Reset would also discard values that later checks may rely on. At the end of Run nothing follows except the final control.Reset() and HasPassed(), so the new check can reset the control freely. It also begins with a Reset of its own, so it does not depend on what the file check leaves behind.

The boundary needs both sides. With the limit at 600, writing mantissa 7 to variable 600 must give OK and read back as 7, while writing and reading 601 must give BAD_NUMBER. If the control compared with "at or above", 600 would be refused; if it let one number too many through, 601 would be accepted. Today neither mistake makes a check fail; with the new check either one does, and CheckCode puts the expected and the actual code into the message. I also ask GetMacro for 601 after the refused write, because a call that reports BAD_NUMBER but still stores the value would be just as wrong.

The second half concerns Reset. Reset forgets the handles as well, so the check has to connect again before it uses the link; with the old handle, the calls would most likely fail for a reason that has nothing to do with variable numbers. It then writes mantissa 9 to variable 32767 and reads it back. That is the highest number a signed 16-bit argument can carry, so it shows that the whole range is back and not just a few numbers above 600. Reading back 9 rather than 7 also ensures that the value comes from the second read and is not left in macro from the first.

The check frees its handle at the end, and since its own Reset has already lifted the limit, it leaves the control with the full range of numbers even before Run performs the final reset. Nothing in the control has to change, because the expected codes follow from what FanucControl already promises. The check numbers start at 80, which keeps them clear of 78, the last number used by the file check.

@@ -34,6 +34,7 @@
         CheckFailures(control);
         CheckUnreachable(control);
         CheckFile(control);
+        CheckLastMacro(control);
         control.Reset();
         return HasPassed();
     }
@@ -258,6 +259,35 @@
         Assert(78, !control.Save("/nonexistent-folder/x.txt", reason), "saving into a missing folder succeeded");
         std::remove(path.c_str());
     }
+
+    void CheckLastMacro(FanucControl& control)
+    {
+        control.Reset();
+        uint16_t handle = 0;
+        control.Connect(handle);
+        FanucMacro macro;
+        // The limit is the last number that still works: 600 is usable and 601 is refused.
+        control.SetLastMacro(600);
+        CheckCode(80, control.WriteMacro(handle, 600, 10, 7, 0), FanucControl::OK, "writing the last variable");
+        CheckCode(81, control.ReadMacro(handle, 600, 10, macro), FanucControl::OK, "reading the last variable");
+        CheckCode(82, macro.mantissa, 7, "the mantissa of the last variable");
+        CheckCode(83, control.WriteMacro(handle, 601, 10, 7, 0), FanucControl::BAD_NUMBER,
+                  "writing above the last variable");
+        CheckCode(84, control.ReadMacro(handle, 601, 10, macro), FanucControl::BAD_NUMBER,
+                  "reading above the last variable");
+        int32_t mantissa = 0;
+        int16_t exponent = 0;
+        Assert(85, !control.GetMacro(601, mantissa, exponent), "a refused write stored its value");
+        // Reset lifts the limit but forgets the handles too, so the link has to be made anew.
+        control.Reset();
+        control.Connect(handle);
+        // 32767 is the highest number an int16_t holds. The new mantissa differs from the 7 above,
+        // so a read that stored nothing shows up.
+        CheckCode(86, control.WriteMacro(handle, 32767, 10, 9, 0), FanucControl::OK, "writing 32767 after a reset");
+        CheckCode(87, control.ReadMacro(handle, 32767, 10, macro), FanucControl::OK, "reading 32767 after a reset");
+        CheckCode(88, macro.mantissa, 9, "the mantissa of variable 32767");
+        control.Free(handle);
+    }
 };
 
 VEK_REGISTER_UTEST(plFanucControlTest);
